The tests for the row stream, the byte format the carry helper's reading process uses to hand rows to root's side, are skipped whenever the suite runs without root, although they need no privileges. They also leave much of the format unpinned: the round trip sends rows to the first table only, and nothing checks the writer's exact bytes, its verdicts, long texts, stopping a walk early or a sink that fails. Please let these tests run under any account and cover those cases, including streams cut at any byte. The tests that start the helper should still be skipped without root.

The cause of the skipping is in `initTestCase`. It calls `QSKIP` when `geteuid()` is not 0, and in Qt Test a skip there drops every test function of the class. The comment above the check says so itself, including that the row stream tests go with the rest. Yet those tests only build byte arrays and call `RowStreamWriter` and `walkRowStream` in the test's own process. The need for root belongs to the helper, whose reading process gives up root for nobody.

So the condition has to move to the tests that start the helper. Two of them are data-driven, and there I put the skip at the top of the `_data` function. Qt documents that a `QSKIP` in a `_data` function prevents the associated test function from running, so an ordinary account gets one skip message per function instead of one per row. `readerRunsAsNobodyWithoutPrivileges` has no data, so it skips at the start of its body. The message text stays the same, held in one constant.

I considered an `init()` that compares the current test function's name with a list, but such a list goes stale as soon as someone adds a test. Splitting the stream tests into another program would need build changes and a second file. A short check in each of three places is plain, and it sits where the requirement arises.

The check that the helper is executable stays in `initTestCase`, but only as root. Today an ordinary account never reaches that check, because the skip comes first. If I made it unconditional, a missing helper would fail the stream tests, which do not use it. The comment on `kCarry` says that `initTestCase` fails the whole test when nothing executable is there. That would no longer hold for every account, so I reword it.

The second half of the need is coverage. The round trip writes every row before the first `tableEnd`, so the second table, which the walk expects to have one column, stays empty. The callback also ignores the table index it receives. A walk that reported index 0 for every row, or took the wrong column count for the second table, would pass the round trip today. I give the second table rows of its own and compare the index as well as the values.

For those rows I use the integers 63, 64, -64 and -65. Zigzag coding turns them into 126, 128, 127 and 129, and a varint holds up to 127 in one byte. The four therefore lie on both sides of the point where a second byte appears. Under the present lines no such row reaches the second table. Under the new lines each must come back with its value and with table index 1.

A round trip alone cannot pin the format, because writer and walker could agree on the same mistake. The header spells out the grammar, so I compare the writer's output for a small sample with bytes worked out by hand. For example, the integer 1 beside the text "hi" must give `R`, `i`, 0x02, `t`, 0x02 and the two letters, while the real 1.0 must give six zero bytes followed by 0xf0 and 0x3f.

Long texts deserve a case of their own, because the header says that small pieces are gathered while a long text goes out directly. That is where bytes could leave in the wrong order. I send texts of 1, 127, 128, 16383, 16384 and 1 << 20 bytes, each filled with a different letter and followed by its length as an integer. The first five sit at the low end and around the steps where the length takes two and then three bytes. The last is probably well beyond what the writer gathers. The same test also holds the walk to the documented promise that a text's bytes point into the stream.

Verdicts are read back today from a hand-made stream, but only the kind of end is compared, and the writer's `verdict` is never called in these tests. I write one row and then a verdict, as a reader would that finds trouble partway, and expect both the kind and the exact line. One of the lines is 150 bytes long, so that its length takes two bytes. I do not compare the rows delivered before a verdict, because the header does not say whether a walk hands them over before it reaches the end.

Stopping has its own kind of end, `Stopped`, which nothing exercises, since both present callbacks always return true. With the sample's four rows I stop at each row in turn, the last included, and expect exactly that many rows. Asking for a stop at a fifth row must give `Complete`, because that row never comes. This pins that a stop on the last row still counts as a stop, even though only the end of the stream would follow.

For cut streams I take every proper prefix of two whole streams, the sample and one that ends in a verdict. For the verdict stream `Ri\x02nX1\x03why`, the whole gives `NotCarried` and every shorter piece, the empty one included, must give `Malformed`. This is stronger than a few hand-picked cuts, because it passes through the middle of a real, a blob and a verdict. The header also says that the line of a malformed end says where, so I require that line not to be empty.

A few malformed rows go into the existing table: an empty stream, a row with a value too few or too many, a blob longer than the stream, and a text whose length has all 64 bits set. That last length would be -1 if it were read as signed, so it should be refused like any other length the stream cannot hold. A verdict for a key that does not fit joins them. The hex escapes need care here, because a `b` right after `\x02` would be read as part of the escape, so that literal is split in two.

The failing sink needs a careful expectation. Because small pieces are gathered, `row()` may well return true although the pipe is closed. What the contract does promise is that the failure shows at the latest in `flush()`. So I check that the whole sequence of calls gives false for a small stream, for a text of 1 << 20 bytes and for a verdict, and not which call reports it.

These tests share a few small helpers: one writes whole tables, one gathers the bytes, and one walks a stream for tables of two and one columns. The collected values keep views into the stream, so a test that reads texts has to keep its stream alive, and the comment on the result says so. No check of the round trip is lost: type, integer, real and bytes are still compared value by value. All of this rests on the documented grammar, so the helper and the stream code need no change.

@@ -2,7 +2,8 @@
 // root, as the package's script runs it) on real SQLCipher files made from the build's databases
 // and planted as the old service account could leave them: what it carries reads through the
 // programs' own layer with exactly the old rows and keys, in the programs' schema and journal mode;
-// what it does not carry leaves no new file and one line that says why.
+// what it does not carry leaves no new file and one line that says why. The row stream between the
+// helper's two processes is tested on its own too, under any account.
 #include "Cp1252.h"
 #include "DbSchemas.h"
 #include "EmbeddedDb.h"
@@ -29,9 +30,17 @@
 
 namespace {
 
-// Path of the helper program, taken from the RUFWERK_CARRY_DB macro; initTestCase fails the whole
-// test when nothing executable is there, so no test runs a missing program.
+// Path of the helper program, taken from the RUFWERK_CARRY_DB macro; as root, initTestCase fails the
+// whole test when nothing executable is there, and without root no test runs the helper.
 const QString kCarry = QStringLiteral(RUFWERK_CARRY_DB);
+
+// Why a test that runs the helper is skipped where runsAsRoot() is false.
+constexpr const char* kNeedsRoot = "the helper's reading process gives up root for nobody: needs root";
+
+bool runsAsRoot()
+{
+    return ::geteuid() == 0;
+}
 
 // A database as the build makes it for the package (build/bin).
 QString builtFile(const QString& name)
@@ -339,6 +348,88 @@
     return QFileInfo(made).size();
 }
 
+// The rows of one table of a row stream; the bytes of texts and blobs belong to the caller.
+using TableRows = QList<QList<carry::Value>>;
+
+carry::Value integerValue(qint64 integer)
+{
+    return {carry::ValueType::Integer, integer, 0, {}};
+}
+
+carry::Value textValue(QByteArrayView bytes)
+{
+    return {carry::ValueType::Text, 0, 0, bytes};
+}
+
+// Four rows for tables of two and one columns, with a value of each type.
+QList<TableRows> sampleTables()
+{
+    const TableRows first = {
+        {integerValue(1), textValue("hi")},
+        {{carry::ValueType::Real, 0, 1.0, {}},
+         {carry::ValueType::Blob, 0, 0, QByteArrayView("\x00\xff", 2)}},
+    };
+    const TableRows second = {{carry::Value()}, {integerValue(-1)}};
+    return {first, second};
+}
+
+// Writes a whole stream; false as soon as the writer says that it cannot.
+bool writeTables(carry::RowStreamWriter& writer, const QList<TableRows>& tables)
+{
+    for (const TableRows& table : tables) {
+        for (const QList<carry::Value>& row : table) {
+            if (!writer.row())
+                return false;
+            for (const carry::Value& value : row) {
+                if (!writer.value(value))
+                    return false;
+            }
+        }
+        if (!writer.tableEnd())
+            return false;
+    }
+    return writer.end() && writer.flush();
+}
+
+// A sink that appends every byte given to stream and always reports success.
+carry::RowStreamWriter::Out appendTo(QByteArray& stream)
+{
+    return [&stream](QByteArrayView bytes) {
+        stream += bytes;
+        return true;
+    };
+}
+
+// The stream the writer makes of the tables; empty when it fails.
+QByteArray streamOf(const QList<TableRows>& tables)
+{
+    QByteArray stream;
+    carry::RowStreamWriter writer(appendTo(stream));
+    return writeTables(writer, tables) ? stream : QByteArray();
+}
+
+// What a walk gave. The values' bytes point into the stream, which must outlive them.
+struct Walked {
+    struct Row {
+        qsizetype table;
+        QList<carry::Value> values;
+    };
+    QList<Row> rows;
+    carry::StreamEnd end;
+};
+
+// Walks a stream for tables of two and one columns, saying stop at row number stopAt (from 1).
+Walked walk(const QByteArray& stream, qsizetype stopAt = -1)
+{
+    Walked walked;
+    walked.end =
+        carry::walkRowStream(stream, {2, 1}, [&](qsizetype table, const QList<carry::Value>& row) {
+            walked.rows << Walked::Row{table, row};
+            return walked.rows.size() != stopAt;
+        });
+    return walked;
+}
+
 } // namespace
 
 // Lets Plant be a column type for QTest data rows and QFETCH.
@@ -354,20 +445,28 @@
     void failuresLeaveNoNewFile_data();
     void failuresLeaveNoNewFile();
     void rowStreamRoundTrip();
+    void writerFollowsTheGrammar();
+    void textsOfAnyLengthKeepTheirBytes();
+    void verdictsArriveWithTheirLine_data();
+    void verdictsArriveWithTheirLine();
+    void walkStopsWhereAsked();
+    void cutStreamsAreRefused();
+    void writerReportsASinkThatFails();
     void malformedRowStreamsAreRefused_data();
     void malformedRowStreamsAreRefused();
 };
 
 void TestCarryDb::initTestCase()
 {
-    // Skips every test of this class, including the row stream ones, when not run as root.
-    if (::geteuid() != 0)
-        QSKIP("the helper's reading process gives up root for nobody: needs root");
-    QVERIFY2(QFileInfo(kCarry).isExecutable(), qPrintable(kCarry));
+    // Without root the tests that run the helper skip themselves; the row stream ones do not use it.
+    if (runsAsRoot())
+        QVERIFY2(QFileInfo(kCarry).isExecutable(), qPrintable(kCarry));
 }
 
 void TestCarryDb::carriesOnlyWhatFits_data()
 {
+    if (!runsAsRoot())
+        QSKIP(kNeedsRoot);
     QTest::addColumn<QString>("which");
     QTest::addColumn<Plant>("planted");
     QTest::addColumn<int>("exitCode");
@@ -516,6 +615,8 @@
 // What the kernel says of the reading process once it is confined, as it writes it when asked.
 void TestCarryDb::readerRunsAsNobodyWithoutPrivileges()
 {
+    if (!runsAsRoot())
+        QSKIP(kNeedsRoot);
     const Database db = database(QStringLiteral("stadat.mdb"));
     QTemporaryDir folder;
     const QString copy = makeCopy(folder, db);
@@ -540,6 +641,8 @@
 
 void TestCarryDb::failuresLeaveNoNewFile_data()
 {
+    if (!runsAsRoot())
+        QSKIP(kNeedsRoot);
     QTest::addColumn<QString>("failure");
     QTest::addColumn<int>("exitCode");
     // A wrong call and an unknown database give 64, COPY problems 66 and NEW problems 73.
@@ -632,37 +735,135 @@
         {{ValueType::Real, 0, -2.5e300, {}}, {ValueType::Blob, 0, 0, blob}},
         {{ValueType::Integer, -1, 0, {}}, {ValueType::Text, 0, 0, QByteArrayView("")}},
     };
+    // The second table's integers lie on both sides of where a zigzag varint takes a second byte.
+    const TableRows second = {
+        {integerValue(63)}, {integerValue(64)}, {integerValue(-64)}, {integerValue(-65)}};
+    const QByteArray stream = streamOf({sent, second});
+    const Walked walked = walk(stream);
+    QCOMPARE(int(walked.end.kind), int(StreamEnd::Kind::Complete));
+    QCOMPARE(walked.rows.size(), sent.size() + second.size());
+    for (qsizetype r = 0; r < walked.rows.size(); ++r) {
+        const bool inFirst = r < sent.size();
+        const QList<Value>& expected = inFirst ? sent[r] : second[r - sent.size()];
+        const QList<Value>& received = walked.rows[r].values;
+        QCOMPARE(walked.rows[r].table, qsizetype(inFirst ? 0 : 1));
+        QCOMPARE(received.size(), expected.size());
+        for (qsizetype c = 0; c < expected.size(); ++c) {
+            QCOMPARE(int(received[c].type), int(expected[c].type));
+            QCOMPARE(received[c].integer, expected[c].integer);
+            QCOMPARE(received[c].real, expected[c].real);
+            // Bytes are compared as copies, so a text with a NUL compares in full.
+            QCOMPARE(received[c].bytes.toByteArray(), expected[c].bytes.toByteArray());
+        }
+    }
+}
+
+// The bytes themselves, so that writer and walk cannot agree on a mistake.
+void TestCarryDb::writerFollowsTheGrammar()
+{
+    const QByteArray expected = QByteArray("Ri\x02t\x02hi") + "Rr" +
+                                QByteArray("\0\0\0\0\0\0\xf0\x3f", 8) + QByteArray("b\x02\x00\xff", 4) +
+                                "TRnRi\x01TE";
+    QCOMPARE(streamOf(sampleTables()), expected);
+}
+
+void TestCarryDb::textsOfAnyLengthKeepTheirBytes()
+{
+    // Lengths around where their varint grows, and one text too long to be gathered with others;
+    // each has its own letter, so bytes out of order show.
+    const QList<QByteArray> texts = {QByteArray(1, 'a'),     QByteArray(127, 'b'),
+                                     QByteArray(128, 'c'),   QByteArray(16383, 'd'),
+                                     QByteArray(16384, 'e'), QByteArray(1 << 20, 'f')};
+    TableRows rows;
+    for (const QByteArray& text : texts)
+        rows << QList<carry::Value>{textValue(text), integerValue(text.size())};
+    const QByteArray stream = streamOf({rows, TableRows()});
+    const Walked walked = walk(stream);
+    QCOMPARE(int(walked.end.kind), int(carry::StreamEnd::Kind::Complete));
+    QCOMPARE(walked.rows.size(), texts.size());
+    for (qsizetype r = 0; r < texts.size(); ++r) {
+        const QByteArrayView bytes = walked.rows[r].values[0].bytes;
+        QVERIFY2(bytes == QByteArrayView(texts[r]), QByteArray::number(texts[r].size()));
+        QCOMPARE(walked.rows[r].values[1].integer, qint64(texts[r].size()));
+        // The walk points into the stream and copies no text.
+        QVERIFY(bytes.data() >= stream.constData() &&
+                bytes.data() + bytes.size() <= stream.constData() + stream.size());
+    }
+}
+
+void TestCarryDb::verdictsArriveWithTheirLine_data()
+{
+    QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("line");
+    const int notCarried = int(carry::Verdict::NotCarried);
+    QTest::newRow("not carried") << notCarried << int(carry::StreamEnd::Kind::NotCarried)
+                                 << QByteArray("stadat.mdb: damaged; the file is not used");
+    QTest::newRow("a line whose length takes two bytes")
+        << notCarried << int(carry::StreamEnd::Kind::NotCarried) << QByteArray(150, 'x');
+    QTest::newRow("the key does not fit")
+        << int(carry::Verdict::KeyDoesNotFit) << int(carry::StreamEnd::Kind::KeyDoesNotFit)
+        << QByteArray("stadat.mdb: wrong database password or damaged file");
+}
+
+void TestCarryDb::verdictsArriveWithTheirLine()
+{
+    QFETCH(int, verdict);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, line);
     QByteArray stream;
-    // The sink appends every byte given to one array and always reports success.
-    RowStreamWriter writer([&stream](QByteArrayView bytes) {
-        stream += bytes;
-        return true;
-    });
-    for (const QList<Value>& row : sent) {
-        QVERIFY(writer.row());
-        for (const Value& value : row)
-            QVERIFY(writer.value(value));
-    }
-    // Every row goes to the first table; the two tableEnd calls close both tables, which the walk
-    // below expects, with two and one columns.
-    QVERIFY(writer.tableEnd() && writer.tableEnd() && writer.end() && writer.flush());
-    QList<QList<Value>> received;
-    // Each row the walk yields is collected whole to compare with what was sent.
-    const StreamEnd end = walkRowStream(stream, {2, 1}, [&received](qsizetype, const QList<Value>& row) {
-        received << row;
-        return true;
-    });
-    QCOMPARE(int(end.kind), int(StreamEnd::Kind::Complete));
-    QCOMPARE(received.size(), sent.size());
-    for (qsizetype r = 0; r < sent.size(); ++r) {
-        for (qsizetype c = 0; c < sent[r].size(); ++c) {
-            QCOMPARE(int(received[r][c].type), int(sent[r][c].type));
-            QCOMPARE(received[r][c].integer, sent[r][c].integer);
-            QCOMPARE(received[r][c].real, sent[r][c].real);
-            // Bytes are compared as copies, so a text with a NUL compares in full.
-            QCOMPARE(received[r][c].bytes.toByteArray(), sent[r][c].bytes.toByteArray());
+    carry::RowStreamWriter writer(appendTo(stream));
+    // A row has gone out before the verdict, as when the trouble lies further on in the file.
+    QVERIFY(writer.row() && writer.value(integerValue(1)) && writer.value(carry::Value()));
+    QVERIFY(writer.verdict(carry::Verdict(verdict), line) && writer.flush());
+    const Walked walked = walk(stream);
+    QCOMPARE(int(walked.end.kind), kind);
+    QCOMPARE(walked.end.line, line);
+}
+
+void TestCarryDb::walkStopsWhereAsked()
+{
+    const QByteArray stream = streamOf(sampleTables());
+    // Stopping at the last of the four rows is a stop too.
+    for (qsizetype stopAt = 1; stopAt <= 4; ++stopAt) {
+        const Walked walked = walk(stream, stopAt);
+        QCOMPARE(int(walked.end.kind), int(carry::StreamEnd::Kind::Stopped));
+        QCOMPARE(walked.rows.size(), stopAt);
+        QCOMPARE(walked.rows.last().table, qsizetype(stopAt <= 2 ? 0 : 1));
+    }
+    // A fifth row never comes.
+    const Walked all = walk(stream, 5);
+    QCOMPARE(int(all.end.kind), int(carry::StreamEnd::Kind::Complete));
+    QCOMPARE(all.rows.size(), qsizetype(4));
+}
+
+void TestCarryDb::cutStreamsAreRefused()
+{
+    const QByteArray complete = streamOf(sampleTables());
+    const QByteArray verdict("Ri\x02nX1\x03why");
+    QCOMPARE(int(walk(complete).end.kind), int(carry::StreamEnd::Kind::Complete));
+    QCOMPARE(int(walk(verdict).end.kind), int(carry::StreamEnd::Kind::NotCarried));
+    for (const QByteArray& whole : {complete, verdict}) {
+        for (qsizetype length = 0; length < whole.size(); ++length) {
+            const carry::StreamEnd end = walk(whole.left(length)).end;
+            QVERIFY2(end.kind == carry::StreamEnd::Kind::Malformed && !end.line.isEmpty(),
+                     QByteArray::number(length));
         }
     }
+}
+
+// Small pieces are gathered, so the failure may show only in flush: the whole sequence is judged.
+void TestCarryDb::writerReportsASinkThatFails()
+{
+    const auto closed = [](QByteArrayView) { return false; };
+    carry::RowStreamWriter small(closed);
+    QVERIFY(!writeTables(small, sampleTables()));
+    const QByteArray text(1 << 20, 'x');
+    const TableRows longRow = {{textValue(text), integerValue(1)}};
+    carry::RowStreamWriter large(closed);
+    QVERIFY(!writeTables(large, {longRow, TableRows()}));
+    carry::RowStreamWriter refusing(closed);
+    QVERIFY(!(refusing.verdict(carry::Verdict::NotCarried, "why") && refusing.flush()));
 }
 
 void TestCarryDb::malformedRowStreamsAreRefused_data()
@@ -695,16 +896,28 @@
     QTest::newRow("bytes after the end") << QByteArray("TTEE") << malformed;
     QTest::newRow("a verdict that is neither") << QByteArray("X3\x03why") << malformed;
     QTest::newRow("a verdict longer than the stream") << QByteArray("X1\x09why") << malformed;
+    QTest::newRow("a verdict on the key") << QByteArray("X2\x03key")
+                                          << int(rufwerk::carry::StreamEnd::Kind::KeyDoesNotFit);
+    QTest::newRow("nothing at all") << QByteArray() << malformed;
+    QTest::newRow("a row with a value too few") << QByteArray("Ri\x02TTE") << malformed;
+    QTest::newRow("a row with a value too many") << QByteArray("Ri\x02nnTTE") << malformed;
+    // The literal is split because the escape would otherwise take in the b that follows.
+    QTest::newRow("a blob longer than the stream") << QByteArray("Ri\x02"
+                                                                 "b\x7fhiTRnTE")
+                                                   << malformed;
+    QTest::newRow("a text length of all 64 bits")
+        << QByteArray("Ri\x02t\xff\xff\xff\xff\xff\xff\xff\xff\xff\x01hiTTE") << malformed;
 }
 
 void TestCarryDb::malformedRowStreamsAreRefused()
 {
     QFETCH(QByteArray, stream);
     QFETCH(int, kind);
-    // The callback accepts every row, so only the stream's form decides the end that is reported.
-    const rufwerk::carry::StreamEnd end = rufwerk::carry::walkRowStream(
-        stream, {2, 1}, [](qsizetype, const QList<rufwerk::carry::Value>&) { return true; });
+    // No stop is asked for, so only the stream's form decides the end that is reported.
+    const carry::StreamEnd end = walk(stream).end;
     QCOMPARE(int(end.kind), kind);
+    // A malformed stream's line says where.
+    QVERIFY(end.kind != carry::StreamEnd::Kind::Malformed || !end.line.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCarryDb)
